On a long test sheet the student has no quick way back to the boxes that need attention. While answering, a skipped box is found only by scrolling or by tabbing through the others. After scoring, the wrong boxes are red but just as scattered.

F8 should go to the next such box and Shift+F8 to the previous one: empty boxes while the paper is open, wrong boxes once it is scored. Boxes the student cannot enter are passed over. The window should say how many there are, say so when none is left, and mention the keys in tooltips.

I start with what the window offers a student who wants to check a paper. In `generate` the sheet is emptied, drawn and handed over with `showStage(HeaderBand::Stage::Answering)`, and the timer starts. Nothing there helps the student find a box that is still empty. In `submit` the result arrives through `showMarks(score.boxes)` and `showTotal`, so the wrong boxes get their colour and the total appears, and nothing leads from the total to the boxes that cost the points.

The constructor confirms this. The connections I can see there, next to the creation of the sheet, are the generate, submit and report buttons and the timer, and none of them moves the focus from one box to the next. As a header comment puts it, the sheet's keyboard consists of Tab in reading order, Enter along chains and the page keys. All of these go through filled and empty boxes alike.

One pair of keys can serve both phases, because the question is the same each time: which box should the student look at next. While the paper is open the answer is a box without text, and after scoring it is a box marked wrong. I choose F8 and Shift+F8. A line edit types nothing for them, and as far as the declarations show, the sheet gives them no meaning either.

The keys have to live in this file, without a new member or an override in the class. A `QShortcut` owned by the window does that: the constructor makes one per direction, and each runs a short lambda. The lambda does nothing until `generated_` is true, so the keys do not reach under the cover before the first paper. Everything else sits in free functions that need only the public side of `TestFrame`.

For the order of the boxes I could take `sheet_->boxes()`, which the file already loops over elsewhere. That list is in the order of placing, however, and problems can be built later or laid out in a paper's own order, so it probably differs from what the student reads. Sorting by coordinates would mean a second notion of reading order. Walking `nextInFocusChain` from `generateButton` gives the order Tab uses, so both ways of moving agree.

Problems that are not built yet are a trap. If the walk saw only existing boxes, an empty one further down could be missing and the window would claim that nothing is left. The lambda therefore calls `buildProblems(Reach::Shown)` first. I use that reach and not `Reach::All`, since a problem the paper does not show has no box the student should be sent to.

The test for a stop comes next. A box must be enabled and visible relative to the window, which passes over greyed boxes and those in hidden problem frames. I use `isVisibleTo` rather than `isVisible`, so the result does not depend on the window being on screen. While answering, the text is trimmed before the check, because the scorers trim a text too, and a box holding only blanks earns nothing.

After scoring I read the mark from the box's back colour and compare it with `kBoxWrong`. The submission does not carry the marks per box, and the sheet window keeps its own list private. The colour is what `showMarks` has just set and what the student sees, so the key cannot contradict the screen. Boxes no rule read stay white and are not visited. This relies on the marked boxes staying enabled after submission, which is probably so but still has to be checked for the individual tests.

Where the search starts matters as much as the order. If the focus is in the sheet, its place in the focus chain counts. Often it is not, because a click on the sheet hands the focus to the scroll bar, and a press of the submit button leaves it in the band. Starting from the chain position then would throw the student back to the top of the paper. In that case I count the stops whose lower edge is at or above `viewTop()` and go on from what is on screen.

Take a sheet of three enabled boxes during answering: the first holds "2", the second is empty, the third holds one blank. Today F8 in the first box does nothing. With the new code the stops are the second and third box, `before` is 0 and `onStop` is false, so the index is 0 and the focus lands in the second box. The tip reads "未填的空：第 1 处，共 2 处". Another F8 gives index 1, the third box. One more gives (2 + 2) % 2, which is 0, and it wraps to the second. Shift+F8 from the first box gives (-1 + 2) % 2, so it goes to the third.

Now take a scored paper with five wrong boxes, the focus on the scroll bar and two of the five scrolled off above the view. At present the student has to look for red by eye. Under the new lines `before` is 2, so F8 goes to the third wrong box, the first one not scrolled off above, and Shift+F8 goes to the second. When only one stop exists and the focus is already in it, both directions compute index 0 and stay there. The explicit `bringIntoView` still helps then, because the wheel may have moved that box off the screen.

Feedback goes through `QToolTip` and not a message box, since a modal question at every step would be worse than scrolling. With no stop left, the focus stays put and the tip appears under the submit button, or under the total once the paper is scored. The standing hints follow the phase: `generate` puts the hint on the submit button and clears the one on the total, and `submit` does the reverse. Their key names come from the same `QKeySequence` the shortcuts use, so the text cannot drift from the binding.

I also consider putting the number of empty boxes into the question `submit` asks. That would change a message that scripted runs may well compare, and it would interrupt students who leave gaps on purpose. I leave that question alone. The paper flow itself gains only the two tooltip calls, and `refreshReport` and the scored hook still run right after the total as they do today.

A test should cover the wrap in both directions, the passing over of a greyed box and of a hidden problem, and a box with only blanks counting as empty. It should check that after a submission the keys visit exactly the enabled, shown boxes coloured `kBoxWrong`, and that F8 before the first paper leaves the focus where it is. One case should put the focus on the scroll bar with the sheet scrolled down, because that is the branch a simple walk would get wrong. An empty box in a problem not built until the key is pressed deserves its own case.

@@ -1,6 +1,11 @@
 #include "shell/testframe.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/rng.h"
 #include "platform/msgbox.h"
@@ -17,6 +22,100 @@
 ScoredHook& scoredHook() {
   static ScoredHook h;
   return h;
+}
+
+// --- the review keys
+// They lead along the boxes that still want the student's attention: the
+// empty ones while a paper is answered, the wrong ones once it is scored.
+enum class ReviewWay { Next, Previous };
+
+QKeySequence reviewKeys(ReviewWay way) {
+  return way == ReviewWay::Next ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+}
+
+// What the keys look for, as the tips name it.
+QString reviewedBoxes(bool scored) {
+  return scored ? QStringLiteral("答错的空") : QStringLiteral("未填的空");
+}
+
+// Whether the keys stop at `t`. A box the student cannot enter (greyed, or
+// hidden with its problem) is passed over.
+bool wantsReview(const TestFrame& frame, const vb::TextBox* t) {
+  if (!t->isEnabled() || !t->isVisibleTo(&frame)) return false;
+  // The scorers trim a text before they read it: blanks alone are no answer.
+  return frame.scored() ? vb::backColor(t) == kBoxWrong : t->text().trimmed().isEmpty();
+}
+
+// The boxes the keys stop at, in the order Tab reads them, and where the
+// student is among them.
+struct ReviewStops {
+  std::vector<vb::TextBox*> boxes;
+  int before = 0;       // how many stand before the student's place
+  bool onStop = false;  // the focus is in boxes[before]
+};
+
+ReviewStops reviewStops(const TestFrame& frame) {
+  ReviewStops stops;
+  const QWidget* focus = frame.focusWidget();
+  const bool inSheet = focus && frame.sheet().sheetWidget()->isAncestorOf(focus);
+  QWidget* const first = frame.band().generateButton;
+  QWidget* w = first;
+  do {
+    auto* t = qobject_cast<vb::TextBox*>(w);
+    const bool stop = t && wantsReview(frame, t);
+    if (inSheet && w == focus) {
+      stops.before = static_cast<int>(stops.boxes.size());
+      stops.onStop = stop;
+    }
+    if (stop) stops.boxes.push_back(t);
+    w = w->nextInFocusChain();
+  } while (w && w != first);
+  // With the focus on the scroll bar or in the band, the student's place is
+  // what the window shows of the sheet.
+  if (!inSheet) {
+    const auto above = [&frame](const vb::TextBox* t) {
+      return t->mapTo(&frame, QPoint(0, t->height())).y() <= frame.viewTop();
+    };
+    stops.before = static_cast<int>(std::count_if(stops.boxes.begin(), stops.boxes.end(), above));
+  }
+  return stops;
+}
+
+// A passing tip under `at`, a control of the window.
+void showTip(TestFrame& frame, const QWidget* at, const QString& text) {
+  QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), text, &frame);
+}
+
+// Moves the focus to the next or previous stop, round the ends of the sheet,
+// and tells which of them it is; without any, tells that.
+void goToReviewed(TestFrame& frame, ReviewWay way) {
+  const ReviewStops stops = reviewStops(frame);
+  const int count = static_cast<int>(stops.boxes.size());
+  const QString what = reviewedBoxes(frame.scored());
+  if (count == 0) {
+    const QWidget* at = frame.band().submitButton;
+    if (frame.scored()) at = frame.band().totalLabel;
+    showTip(frame, at, QStringLiteral("没有%1").arg(what));
+    return;
+  }
+  const int to = way == ReviewWay::Previous ? stops.before - 1 : stops.before + (stops.onStop ? 1 : 0);
+  const int i = (to + count) % count;
+  vb::TextBox* box = stops.boxes[static_cast<size_t>(i)];
+  box->setFocus(Qt::ShortcutFocusReason);
+  // Also when it had the focus already and the wheel has scrolled it away.
+  frame.bringIntoView(box);
+  showTip(frame, box, QStringLiteral("%1：第 %2 处，共 %3 处").arg(what).arg(i + 1).arg(count));
+}
+
+// The standing hint at the keys: on the submit button while a paper is
+// answered, on the total once it is scored.
+void showReviewHint(const HeaderBand& band, bool scored) {
+  const QString hint = QStringLiteral("%1：下一个%3；%2：上一个%3")
+                           .arg(reviewKeys(ReviewWay::Next).toString(QKeySequence::NativeText),
+                                reviewKeys(ReviewWay::Previous).toString(QKeySequence::NativeText),
+                                reviewedBoxes(scored));
+  band.submitButton->setToolTip(scored ? QString() : hint);
+  band.totalLabel->setToolTip(scored ? hint : QString());
 }
 }  // namespace
 
@@ -32,6 +131,17 @@
   connect(band_.reportButton, &QPushButton::clicked, this, &TestFrame::openReport);
   connect(Timer1, &clk::Timer::Timer_Timer, this, &TestFrame::Timer1_Timer);
   sheet_ = std::make_unique<Sheet>(this, Frame1, config.sheet);
+  for (const ReviewWay way : {ReviewWay::Next, ReviewWay::Previous}) {
+    auto* keys = new QShortcut(reviewKeys(way), this);
+    connect(keys, &QShortcut::activated, this, [this, way] {
+      // Under the cover there is nothing to review.
+      if (!generated_) return;
+      // The boxes of problems the paper shows but the student has not
+      // reached yet count too.
+      buildProblems(Reach::Shown);
+      goToReviewed(*this, way);
+    });
+  }
 }
 
 TestFrame::~TestFrame() = default;
@@ -86,6 +196,7 @@
   drawPaper();
   sheet_->paperShown();
   band_.showStage(HeaderBand::Stage::Answering);
+  showReviewHint(band_, false);
   Timer1->setEnabled(true);
   StartTime = clk::timeText();
   startMs_ = clk::clock().monotonicMs();
@@ -140,6 +251,7 @@
   submission_ = std::move(sub);
   showMarks(score.boxes);
   band_.showTotal(QString::number(score.total));
+  showReviewHint(band_, true);
   refreshReport();
   if (scoredHook()) scoredHook()(this, *submission_);
 }
